poll_sockets promises to wait until a socket is ready or the time-out passes, but on Windows this does not hold for every duration. A time-out that has already run out, so that it is negative, waits with no limit. One longer than an INT of milliseconds can return at once as a time-out, or also wait with no limit. Sign-in must not hang or give up early because of that. A negative time-out should check the sockets once and return, and 0 should mean that the whole time has passed. Receive time-outs, and the caps on receive and send sizes, should stay as they are.

The defect is in how poll_sockets hands its time-out to WSAPoll. The parameter is std::chrono::milliseconds, whose count is a 64-bit value, and the call passes static_cast<INT>(timeout.count()). That cast keeps the low 32 bits, and WSAPoll gives the sign of the result a meaning of its own: a negative time-out means wait indefinitely, zero means do not wait, and a positive number is a wait in milliseconds. So two kinds of input go wrong, negative durations and durations above INT_MAX.

The negative case is the one I care about most. The listener passes a value called left, which is probably the rest of an overall limit, and such a rest goes below zero as soon as the limit passes between computing it and using it. The listener may well check for that first, but this function should not turn "no time left" into "no limit" when a caller misses by a millisecond. A time-out of -5 ms goes through the present cast unchanged, so WSAPoll gets -5 and blocks until a socket becomes ready. Under the new code the duration is raised to zero first, WSAPoll gets 0, and the function returns 0 if no socket is ready.

Long durations fail in two different ways. With 4294967296 ms the low 32 bits are all zero, so the present code polls once and returns 0, which the caller must read as a time-out although no time has passed. With 2147483648 ms the cast gives the smallest INT, which is negative, so the wait has no limit. Nobody is likely to configure weeks for a sign-in, but a very large number is a natural way to say "practically no limit", and an immediate time-out is a confusing answer to it.

The simplest repair would be to cap the value at INT_MAX, as set_receive_timeout already caps its own value at MAXDWORD - 1. I do not think that is enough here. A capped wait that ends with 0 tells the caller that its time-out has passed, and for a longer duration this is false. A receive time-out is only a setting on the socket, whereas the return value of poll_sockets is a statement about elapsed time. I therefore wait in steps, each as long as an INT allows, and return 0 only once the measured time has reached the requested time.

The obvious way to write that loop is to compute a deadline as steady_clock::now() + timeout. That would bring back the same kind of bug one level down, because the clock probably counts in nanoseconds and adding a huge number of milliseconds can overflow its representation. Instead I keep the start time and, after each step that found nothing, subtract the elapsed milliseconds from the requested ones. Both values are non-negative by then, so the subtraction cannot overflow, even for std::chrono::milliseconds::max(). This is also why the function raises a negative time-out to zero before anything else.

Measuring has a small side effect that callers could notice. If WSAPoll comes back slightly before the requested time, the loop sees a remainder and waits again for it. The elapsed time is truncated to whole milliseconds, so the rest is never understated, and a result of 0 means that at least the full duration has passed. For an ordinary 50 ms wait the difference is at most a short extra step. A time-out of zero still polls exactly once, because the remainder after the first call is zero or less.

A ready socket or a failure must end the wait immediately, whichever step it falls in. The loop returns any non-zero result from WSAPoll directly, before it asks the clock again, so the error that WSAPoll set is still the latest one when the caller asks for it. I do not retry interrupted waits inside the loop either, since the listener already checks is_interrupted after a failed call and decides for itself.

The flags filled in after the wait need no new logic. WSAPoll writes revents afresh on each call, so after several steps the array describes the last one, and that is the step whose result is returned. The expression for readable requires ready > 0, so a time-out or failure still clears all the flags. The count has been checked against the array before the wait begins, so taking the first count elements as a span is safe, and the helper then needs no separate pointer and length.

For the conversion itself I want one helper instead of another hand-written cast. The receive time-out, the recv length and the send length each combine std::min with a static_cast, and the poll call is the place where that pattern was forgotten. A small clamp_to that takes the target type and both limits covers all four conversions. It compares with std::cmp_less and std::cmp_greater, because std::size_t and int, or long long and DWORD, differ in signedness, and the usual comparison operators would convert one side before comparing.

The other three users must keep their results. For set_receive_timeout the limits are 1 and MAXDWORD - 1, so zero and negative durations still give 1 ms, and 4294967296 ms still gives 4294967294. For receive_some and send_some the limits are 0 and INT_MAX; a std::size_t is never negative, so only the upper limit can matter, and it is the one used today. The comment above send_some, which says that the caller has to go on from the count returned, remains true.

I considered leaving those three alone, since they are correct. But then the file would have a safe conversion used once and the same rule written out by hand three times next to it. Sharing it makes the limits visible at each call, and the next conversion to a 32-bit Winsock parameter has an obvious form to follow.

Because clamp_to is constexpr, its edge values can be pinned with static_assert, in the way the file already checks its socket types. I check an ordinary value, a negative one, the first value above INT_MAX, and 4294967296 against the DWORD limits. A runtime test should pin down that a negative time-out on an idle socket returns 0 promptly, and that a 50 ms wait does not report a time-out before 50 ms have passed. It should also check that a 4294967296 ms wait returns 1 when a byte arrives a little later, where the present code would already have returned 0. Waiting out a full INT_MAX step is not practical in a test.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <concepts>
+#include <span>
+#include <utility>
 
 namespace desktopauth {
 
@@ -14,6 +18,26 @@
 // its own.
 static_assert(sizeof(NativeSocket) == sizeof(SOCKET));
 static_assert(static_cast<NativeSocket>(INVALID_SOCKET) == invalid_socket);
+
+namespace {
+
+// Winsock takes lengths and time-outs as 32-bit values, while the callers here give them as
+// std::size_t and std::chrono::milliseconds. A plain cast keeps only the low bits, so a large
+// value could turn into a small or a negative one; this gives the nearest value between `lowest`
+// and `highest` instead. The std::cmp functions compare rightly across signedness.
+template <std::integral To, std::integral From>
+constexpr To clamp_to(From value, To lowest, To highest) {
+  if (std::cmp_less(value, lowest)) return lowest;
+  if (std::cmp_greater(value, highest)) return highest;
+  return static_cast<To>(value);
+}
+
+static_assert(clamp_to<INT>(1500LL, 0, INT_MAX) == 1500);
+static_assert(clamp_to<INT>(-5LL, 0, INT_MAX) == 0);
+static_assert(clamp_to<INT>(2147483648LL, 0, INT_MAX) == INT_MAX);
+static_assert(clamp_to<DWORD>(4294967296LL, 1, MAXDWORD - 1) == MAXDWORD - 1);
+
+}  // namespace
 
 void close_socket(NativeSocket socket) {
   ::closesocket(socket);
@@ -51,14 +75,36 @@
 }
 
 bool set_receive_timeout(NativeSocket socket, std::chrono::milliseconds timeout) {
-  // Negative durations are raised to 1 ms like zero, and the cap below keeps long ones from
-  // wrapping in the cast: 4294967296 ms would become 0.
-  timeout = std::max(timeout, std::chrono::milliseconds{1});
-  // Windows takes the time-out as a DWORD of milliseconds.
-  const DWORD value = static_cast<DWORD>(std::min<long long>(timeout.count(), MAXDWORD - 1));
+  // Windows takes the time-out as a DWORD of milliseconds. Negative durations are raised to 1 ms
+  // like zero, and long ones stay below MAXDWORD, which Windows uses elsewhere for "no limit".
+  const DWORD value = clamp_to<DWORD>(timeout.count(), 1, MAXDWORD - 1);
   return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
 }
+
+namespace {
+
+// WSAPoll for the whole of `timeout`, with the same results. WSAPoll takes an INT of milliseconds
+// and waits for ever when it is negative, so a negative time-out is raised to zero, which polls
+// once, and one too long for an INT is waited out in several steps.
+int poll_for(std::span<WSAPOLLFD> polled, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  timeout = std::max(timeout, std::chrono::milliseconds::zero());
+  // The elapsed time is subtracted from the time-out, as adding a very long time-out to the
+  // clock's time could overflow.
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const int ready = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
+                                clamp_to<INT>(left.count(), 0, INT_MAX));
+    // Returned before anything else is called, so that last_socket_error still fits a failure.
+    if (ready != 0) return ready;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+  }
+}
+
+}  // namespace
 
 int poll_sockets(PollEntry* entries, std::size_t count, std::chrono::milliseconds timeout) {
   std::array<WSAPOLLFD, max_polled_sockets> polled{};
@@ -70,8 +116,7 @@
   }
   for (std::size_t i = 0; i < count; ++i)
     polled[i] = {static_cast<SOCKET>(entries[i].socket), POLLIN, 0};
-  const int ready =
-      ::WSAPoll(polled.data(), static_cast<ULONG>(count), static_cast<INT>(timeout.count()));
+  const int ready = poll_for(std::span(polled).first(count), timeout);
   // A hang-up or error counts as readable, so that the next receive reports it. After a time-out
   // or failure the flags are all set to false, which clears those of an earlier wait.
   for (std::size_t i = 0; i < count; ++i)
@@ -80,13 +125,13 @@
 }
 
 long receive_some(NativeSocket socket, char* buffer, std::size_t size) {
-  return ::recv(socket, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+  return ::recv(socket, buffer, clamp_to<int>(size, 0, INT_MAX), 0);
 }
 
 // As with recv, the length is an int, so a larger size is capped; the caller has to go on from the
 // count returned.
 long send_some(NativeSocket socket, const char* data, std::size_t size) {
-  return ::send(socket, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+  return ::send(socket, data, clamp_to<int>(size, 0, INT_MAX), 0);
 }
 
 void shutdown_sending(NativeSocket socket) {
